A Jet connection string whose "Extended Properties" begins with a kind of file we do not serve, such as "Text;HDR=Yes" or "Excel 5.0", is quietly treated as an Access database. The user then gets an Access failure, or is told to install the Access package, for a file that was never Access. Such a string should be refused with a message naming the kind and the provider. Blanks before the kind, or between "Excel 8.0" and its semicolon, should not matter. Strings that name no kind, or "MS Access", must still reach Access, and engine type 66 must still mean Lotus.

The choice of provider is a table walk: MakeOLEDBProvider takes the first row of kProviders for which Fits is true. For Jet, Fits compares row.options with the same number of leading characters of "Extended Properties". An empty row.options is compared with an empty prefix, so it matches any text at all.

That is harmless for MSDASQL, SQLOLEDB.1 and VFPOLEDB.1, where the provider name alone decides. It is also harmless for the Lotus row, because the engine type "66" has to match as well. The last Jet row, however, has neither options nor an engine type. It is meant for strings that say nothing about the file, but it also catches those that say something the table does not know.

Take "Text;HDR=Yes" with the Jet provider and no engine type. The dBASE row compares "Text;" with "dBASE" and fails, the Excel row compares "Text;HDR=" with "Excel 8.0" and fails, and the Lotus row wants "66". The Access row then fits, and NewAccess is handed a text file. If that maker is null in this build, the user is told to install mdbtools-dev, which would not help them either.

"Excel 5.0" ends up in the same place, since its nine characters differ from "Excel 8.0" only in the version digit. In both cases the string states plainly what the file is, and the program drops that statement without a word. Any error that follows is about Access, so it points the user in the wrong direction.

There is a smaller fault of the same origin. The prefix is compared against the raw value, so a quoted value with a leading blank, " Excel 8.0;HDR=No", yields " Excel 8." for the comparison and fails. That string also falls through to Access, although the kind it names is one we do serve. TInitString ignores blanks around bare values, so only quoted values can bring such a blank in.

The cause is that an empty options column means two different things: "do not look" for most rows and "nothing was named" for Access. I make that distinction explicit with a rule per row, EOptionsRule. Ignored does not look at the list, Begins compares the prefix as today, and Unnamed requires that the list names no kind. The table then states what each row wants, and Fits no longer depends on what an empty prefix happens to match.

I considered putting a check inside NewAccess instead. That would miss builds where this maker is null, because MakeOLEDBProvider raises the left-out message before any maker runs. I also considered adding a row for each unsupported kind, but that list would never be complete. Deciding in Fits covers both kinds of build and needs no catalogue of foreign formats.

To apply Unnamed I need to know what counts as a kind. KindNamedBy takes the part before the first semicolon, trims it, and treats it as a kind unless it contains an equals sign. An empty list, ";PWD=x" and "HDR=Yes" therefore name no kind and go to Access as they do now. For "Text;HDR=Yes" it gives "Text", so the Access row no longer fits and the walk ends without a row.

"MS Access" needs care, because Jet uses that name for its own databases, and today a string with it reaches the Access row through the empty prefix. Under the new rule alone it would be refused, which would be a regression. I give it a row of its own with the same maker, library and package. It stands after the Lotus row, so engine type 66 still wins over it, as it does today.

When no row fits, there are now two possible reasons. RaiseNoFit looks for the provider name in the table. If the name is absent, the existing kNoProvider message is raised with the same argument, so "Jet 5" gives the text it gives today. If the name is present, only the kind can be at fault: the Access row fits whenever none is named, and no other provider has a row that looks at the list. The message is then: This program reads no files of the kind "Text" for the provider "Microsoft.Jet.OLEDB.4.0".

The new message shows only the first part of the list, and only when that part holds no equals sign. The settings after the first semicolon are never repeated to the user. This matches how TInitString reports its own faults, which is by position and without values. The provider is shown as the caller spelled it, as in the existing message.

Reading the Excel settings has to follow the same view of the list. NewExcel currently cuts the prefix length off the raw value, which would be wrong once a leading blank is accepted, so it now starts from the trimmed list. SettingsAfter also drops a semicolon that has blanks before it. With "Excel 8.0 ;HDR=No" the present code passes " ;HDR=No" on with its blank first part, and whether TInitString tolerates that still has to be checked. The new code passes "HDR=No".

I leave the prefix comparison for dBASE and Excel as it is and do not demand a whole match. "dBASE IV" depends on the prefix, and "Excel 8.0 HDR=No" without a semicolon parses today because the rest is handed on from the blank. SettingsAfter only cuts where the first character that is not a blank is a semicolon, so that form gives the same settings as before. I also do not extend the Excel row to other versions. Whether they should be served is a separate question, and a clear refusal is right until it is decided.

Tests should pin the refusal text for "Text;HDR=Yes" and for "Excel 5.0", and check that "Jet 5" keeps its present message. They should also check that an absent list, ";PWD=x" and "MS Access" still get an Access provider where it is built in, or the mdbtools message where it is not. For Excel, a quoted value with a leading blank and one with a blank before the semicolon should both honour HDR=No. One case with engine type 66 and a foreign kind should still choose Lotus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,7 +28,9 @@
 constexpr char kNoProvider[] = "No provider named \"%s\" is part of this program";
 constexpr char kLeftOut[] = "This program was built without %s. Install the package %s and build it again.";
 constexpr char kNoPath[] = "The connection names no file or folder";
+constexpr char kNoKind[] = "This program reads no files of the kind \"%s\" for the provider \"%s\"";
 constexpr char kDataSource[] = "Data Source";
+constexpr char kExtendedProperties[] = "Extended Properties";
 constexpr char kCodePage[] = "Code Page";
 constexpr std::string_view kMdbLibrary = "mdbtools";
 constexpr std::string_view kMdbPackage = "mdbtools-dev";
@@ -43,6 +46,24 @@
   return path;
 }
 
+// Without the blanks at both ends, which a quoted value may have.
+std::string ExtendedPropertiesOf(const TInitString& properties) { return Trim(properties.Value(kExtendedProperties)); }
+
+// The kind of file that a list like "Excel 8.0;HDR=Yes;IMEX=1" names in its first part. Empty where it names none: the
+// list is empty, or begins with a semicolon or with a setting like "HDR=Yes".
+std::string_view KindNamedBy(std::string_view options) {
+  const std::string_view first = TrimView(options.substr(0, options.find(';')));
+  return first.find('=') == std::string_view::npos ? first : std::string_view();
+}
+
+// The settings of such a list, which begins with `kind`. The semicolon between them may have blanks before it.
+TInitString SettingsAfter(std::string_view kind, std::string_view options) {
+  std::string_view rest = options.substr(kind.size());
+  const std::size_t mark = rest.find_first_not_of(' ');
+  if (mark != std::string_view::npos && rest[mark] == ';') rest.remove_prefix(mark + 1);
+  return TInitString(rest);
+}
+
 std::unique_ptr<TOLEDBProvider> NewDBase(const TInitString& properties) {
   // The folder and code page are captured when the provider is made, but the folder is opened only
   // when NewFileProvider calls the lambda; an unstated code page is passed on as an empty string.
@@ -71,9 +92,10 @@
 #endif
 
 std::unique_ptr<TOLEDBProvider> NewExcel(const TInitString& properties) {
-  // A list in the manner of the whole string: "Excel 8.0;HDR=Yes;IMEX=1".
-  const std::string options = properties.Value("Extended Properties").substr(kExcelOptions.size());
-  const TInitString parts(options.starts_with(';') ? options.substr(1) : options);
+  // Only a list that begins with kExcelOptions comes here. What follows is in the manner of the whole string:
+  // "Excel 8.0;HDR=Yes;IMEX=1".
+  const std::string options = ExtendedPropertiesOf(properties);
+  const TInitString parts = SettingsAfter(kExcelOptions, options);
   // The first row holds names unless HDR is "No" in any case, so a missing HDR means names; IMEX
   // must be exactly "1" for mixed columns to be read as text.
   const bool names = !SameText(parts.Value("HDR"), "No");
@@ -113,9 +135,17 @@
 constexpr TMaker NewSQLServer = nullptr;
 #endif
 
+// What a row asks of "Extended Properties".
+enum class EOptionsRule {
+  Ignored,  // nothing: the provider or the engine type decides
+  Begins,   // that it begins with the options of the row
+  Unnamed   // that it names no kind of file
+};
+
 struct TProviderRow {
   std::string_view provider;
-  std::string_view options;      // what "Extended Properties" begins with
+  EOptionsRule rule;
+  std::string_view options;      // what "Extended Properties" begins with, where the rule is Begins
   std::string_view engine_type;  // "Jet OLEDB:Engine Type", where it decides
   TMaker make;                   // null: left out when the program was built
   std::string_view library;
@@ -126,30 +156,53 @@
 
 // The first row that fits counts.
 constexpr TProviderRow kProviders[] = {
-    {"MSDASQL", "", "", NewOdbc, "unixODBC", "unixodbc-dev"},
-    {"SQLOLEDB.1", "", "", NewSQLServer, "unixODBC", "unixodbc-dev"},
-    {"VFPOLEDB.1", "", "", NewFoxPro, "", ""},
-    {kJet, "dBASE", "", NewDBase, "", ""},
-    {kJet, kExcelOptions, "", NewExcel, "", ""},
-    {kJet, "", "66", NewLotus, "libwps", "libwps-dev"},
-    {kJet, "", "", NewAccess, kMdbLibrary, kMdbPackage},
+    {"MSDASQL", EOptionsRule::Ignored, "", "", NewOdbc, "unixODBC", "unixodbc-dev"},
+    {"SQLOLEDB.1", EOptionsRule::Ignored, "", "", NewSQLServer, "unixODBC", "unixodbc-dev"},
+    {"VFPOLEDB.1", EOptionsRule::Ignored, "", "", NewFoxPro, "", ""},
+    {kJet, EOptionsRule::Begins, "dBASE", "", NewDBase, "", ""},
+    {kJet, EOptionsRule::Begins, kExcelOptions, "", NewExcel, "", ""},
+    {kJet, EOptionsRule::Ignored, "", "66", NewLotus, "libwps", "libwps-dev"},
+    // Jet's own files, by their name or by none. Any other kind is not Access and fits no row.
+    {kJet, EOptionsRule::Begins, "MS Access", "", NewAccess, kMdbLibrary, kMdbPackage},
+    {kJet, EOptionsRule::Unnamed, "", "", NewAccess, kMdbLibrary, kMdbPackage},
 };
 
+bool FitsOptions(const TProviderRow& row, std::string_view options) {
+  switch (row.rule) {
+    case EOptionsRule::Begins:
+      return SameText(row.options, options.substr(0, row.options.size()));  // only a prefix: "dBASE IV"
+    case EOptionsRule::Unnamed:
+      return KindNamedBy(options).empty();
+    case EOptionsRule::Ignored:
+      break;
+  }
+  return true;
+}
+
 bool Fits(const TProviderRow& row, const TInitString& properties) {
-  const std::string options = properties.Value("Extended Properties");
-  // Provider must match whole, ignoring case; options only as a prefix, ignoring case, and an
-  // empty row.options matches anything; the engine type, when the row has one, must match exactly.
-  return SameText(row.provider, properties.Value("Provider")) &&
-         SameText(row.options, std::string_view(options).substr(0, row.options.size())) &&
+  // Provider must match whole, ignoring case; the options by the rule of the row; the engine type,
+  // when the row has one, must match exactly.
+  return SameText(row.provider, properties.Value("Provider")) && FitsOptions(row, ExtendedPropertiesOf(properties)) &&
          (row.engine_type.empty() || row.engine_type == properties.Value("Jet OLEDB:Engine Type"));
+}
+
+// For properties that fit no row. Where the provider itself is in the table, the kind of file is what it lacks.
+[[noreturn]] void RaiseNoFit(const TInitString& properties) {
+  const std::string provider = properties.Value("Provider");
+  const bool known =
+      std::ranges::any_of(kProviders, [&](const TProviderRow& each) { return SameText(each.provider, provider); });
+  if (!known) RaiseError(Format(kNoProvider, provider));
+  const std::string options = ExtendedPropertiesOf(properties);
+  RaiseError(Format(kNoKind, KindNamedBy(options), provider));
 }
 
 }  // namespace
 
 std::unique_ptr<TOLEDBProvider> MakeOLEDBProvider(const TInitString& properties) {
   const auto* row = std::ranges::find_if(kProviders, [&](const TProviderRow& each) { return Fits(each, properties); });
-  // No row fits: the error names the Provider property, empty if it was not given.
-  if (row == std::end(kProviders)) RaiseError(Format(kNoProvider, properties.Value("Provider")));
+  // No row fits: the error names the Provider property, empty if it was not given, and for a known
+  // provider also the kind of file.
+  if (row == std::end(kProviders)) RaiseNoFit(properties);
   // A row whose maker was compiled out still matches, so the user learns which library and package
   // are missing instead of being told there is no such provider.
   if (row->make == nullptr) RaiseError(Format(kLeftOut, row->library, row->package));
